The start-up tests leave two decisions loosely pinned. When the platform answers the configuration request, they only count that request. Start-up could ignore the answer, or prefer an older saved configuration, and that count would still be right. Session age is tried only at 20 days and at the moment of saving, so a wrong lifetime could go unnoticed. We want the tests to show that the platform's salt, referer and chat app id take effect, with and without a saved configuration. We also want sessions checked one day either side of the 14-day limit, and a token stored without an expiry.

Start-up takes two inputs that decide what the user sees and how later requests are made: the application configuration and the stored session. The tests exercise both, but at points where a wrong program could still pass. I want to move the checks closer to the decisions themselves, without touching what start-up does.

I take the configuration first. The start-up without a session ends by checking that `acceptedTo(AppConfigEndpoint::Path)` holds exactly one request. That proves the question was asked, but it says nothing about the answer. A start-up that fetched the configuration and then dropped it would satisfy that count. The fallback test stores a configuration and makes the platform silent, so it covers the opposite situation, where there is no answer to apply.

The values to look at are the three in `ConstConfig`: `Encrypt`, `CdnReferer` and `TximAppId`. Its header says that they start from the settings and are replaced once the server's configuration has been applied. The salt alone is weak evidence, because `initTestCase()` puts the same `Salt` into the environment that `init()` puts into the platform's sample. The referer and the chat app id are better witnesses, since the test class configures no setting for either of them.

To compare against those two values, the test has to know them. Today the chat app id is written as the literal 1400000001 in both `initTestCase()` and `init()`, and the referer is a literal inside the call to `AppConfigEndpoint::sample()`. A new check would add another copy of each. I prefer to name them once beside `Salt` and `Key`, as `PlatformReferer` and `PlatformChatAppId`, and use the names everywhere. The comment in `initTestCase()` that the signature endpoint and the configuration agree on the number then holds by construction.

The new configuration test gets two rows. In the first, nothing is saved, and the platform's values must replace the starting ones. In the second, a configuration with different salt, address and number is already stored, and the platform's answer must still win. The second row matters because a saved configuration is meant to be a fallback only. If start-up read it first and stopped there, the time-out test could still find the saved values it expects.

A concrete input shows the difference. Suppose the saved number is 7 and the platform answers with 1400000001. Under the present tests this combination never occurs, because the one test that stores a configuration also silences the platform. With the new row, `ConstConfig::TximAppId` must be 1400000001 after `run()` returns, and a result of 7 fails. In the row with nothing saved, a dropped answer would leave the starting value, which is 0 when no setting supplies one, and that fails as well.

I also considered reading the stored `AppConfig` entry after a successful start-up, to see that the new configuration is kept for next time. Start-up probably does save it, but when it does so and in what form still has to be checked, so I leave that out. The same goes for an error reply from the platform and for a time-out with nothing saved. I would be guessing at the outcome, and a test should not settle a rule that I have only inferred.

The session side has a similar gap. `TokenService` declares a lifetime of 1209600 seconds, which is 14 days. The present expired case saves the token as if 20 days ago, and the valid case saves it at the present time. Any lifetime between those two points gives the same results. If the lifetime became 18 days, a 20-day-old token would still have run out and a fresh one would still be valid, so both tests would pass.

Two more ages close most of that distance. A session saved 15 days ago has been over for one day and must open the small 400 by 500 window. One saved 13 days ago has one day left and must open the 1000 by 600 window. With an 18-day lifetime the 15-day row would fail, and with a 10-day lifetime the 13-day row would fail. The 20-day and just-saved cases stay as rows of their own, so the tests lose nothing they check today.

I deliberately stay a whole day away from the limit and not a few seconds. The tests use the real clock once the token is saved, so a margin of seconds could be used up by a slow machine. A margin of an hour could also be disturbed by a change to or from summer time if the expiry is kept as local time, which I would have to check first. One day avoids both problems and still catches a lifetime that is wrong by more than a day. I write the ages as plain day counts and do not derive them from `LifetimeSeconds`, because ages computed from that constant would move along with a mistake in it.

The third expired row covers a token that has no expiry beside it. This is a real state: the comment on `TokenService::setData` describes removing the stored expiry when the token does not reach its store, so that the next run drops whatever older token is still there. The row saves the token as if today and then removes `ExpiryKey`. Age therefore cannot be what ends the session, and sign-in must open because the expiry is missing. According to the comment on `getData()`, both keys are removed in this case too, so the row belongs in the same test.

That test is about removal, so it should also show that there is something to remove. Before start-up runs, I check that the token is present in `Storage` and that the presence of the expiry matches the row. `Storage` keeps a value in memory for the run even when a write does not reach its store, so these preconditions do not depend on a working credential store. For the same reason I check what `getData` returns and not the result of `Storage::remove`.

The clock handling needs some care, because several rows now set it. Today the expired test sets the clock back, saves the token and user id 42, and restores the real time itself. I move that sequence into `saveSession`, which takes the age in days and always restores the real clock before it returns. An age of 0 gives the present time, so the valid rows can use the same helper. Storing the older configuration becomes a helper as well, since the fallback test and the new configuration test need exactly the same data.

Data-driven slots suit this better than separate test functions. The window effect test already has a `_data` function with named rows, and each row gets a fresh `init()`, so storage, router and request records do not carry over from one age to the next. Keeping the two session slots under their present names also means that anyone running one of them by name still can. No production code changes, and the only cost is a few more start-ups per run, none of which has to wait for the configuration time-out.

@@ -31,6 +31,27 @@
 // Goes both to the environment and to AppConfigEndpoint::install(), so that the application and
 // the platform double work with the same key.
 const QByteArray Key = "startup-config-key-0123456789abc";
+// The referer and the chat app id of the platform's configuration. initTestCase() sets neither as a
+// setting, so finding them in ConstConfig shows that the platform's answer was applied.
+const QString PlatformReferer = QStringLiteral("https://cdn.example/");
+constexpr qint64 PlatformChatAppId = 1400000001;
+
+// Saves a session of user 42 as if `daysAgo` days ago: the expiry is worked out from Clock when the
+// token is saved. The real time is back when this returns.
+void saveSession(const QString& token, int daysAgo)
+{
+    Clock::setForTest([daysAgo] { return QDateTime::currentDateTime().addDays(-daysAgo); });
+    runTask(TokenService::setData(token));
+    runTask(ConstantUserId::setData(42));
+    Clock::setForTest({});
+}
+
+// Stores a configuration such as an earlier run could have left behind.
+void saveOlderConfiguration()
+{
+    runTask(Storage::setData(QStringLiteral("AppConfig"),
+        AppConfigEndpoint::sample(QStringLiteral("saved-salt"), "https://saved.example/", 7)));
+}
 } // namespace
 
 class TestStartUpSequence : public QObject {
@@ -54,7 +75,7 @@
         Settings::resetForTest();
         // The number is the same one init() gives to AppConfigEndpoint::sample(), so the signature
         // endpoint and the configuration agree on it.
-        UserSigEndpoint::install(m_platform, "chat-key", 1400000001);
+        UserSigEndpoint::install(m_platform, "chat-key", PlatformChatAppId);
     }
 
     void init()
@@ -62,7 +83,7 @@
         // Installed anew before each test, because the time-out test replaces this answer with a
         // silent one.
         AppConfigEndpoint::install(
-            m_platform, Key, AppConfigEndpoint::sample(Salt, QStringLiteral("https://cdn.example/"), 1400000001));
+            m_platform, Key, AppConfigEndpoint::sample(Salt, PlatformReferer, PlatformChatAppId));
         m_host = TestPluginHost::withStorage(&m_preferences, QStringLiteral("kolvanedisk-tst-startup"));
         // The tests share one preferences object and one storage name, so a token, user id or
         // saved configuration from one test would change the route or the fallback of the next.
@@ -103,6 +124,30 @@
         QVERIFY(kolvane::chat::ChatServiceLocator::instance().isRegistered<LoginUserInfo>());
         // The configuration is fetched once per start-up, also when nobody is signed in.
         QCOMPARE(m_platform.acceptedTo(AppConfigEndpoint::Path).size(), 1);
+    }
+
+    void thePlatformsConfigurationIsApplied_data()
+    {
+        // A saved configuration is only the fallback, so it must not win over the platform's
+        // answer.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing saved") << false;
+        QTest::newRow("over a saved one") << true;
+    }
+    void thePlatformsConfigurationIsApplied()
+    {
+        QFETCH(bool, saved);
+        if (saved)
+            saveOlderConfiguration();
+        QCOMPARE(runTask(AppStartUp::run()), 0);
+        // The salt is also the one from the environment; the other two values tell the platform's
+        // answer from the starting values.
+        QCOMPARE(ConstConfig::Encrypt, Salt);
+        QCOMPARE(ConstConfig::CdnReferer, PlatformReferer);
+        QCOMPARE(ConstConfig::TximAppId, PlatformChatAppId);
+        QCOMPARE(m_platform.acceptedTo(AppConfigEndpoint::Path).size(), 1);
+        // The first route's session check ends before the test does.
+        QTRY_COMPARE(Router::instance().location(), QStringLiteral("/login"));
     }
 
     // Linux has no window effects: the host says so and start-up goes on.
@@ -151,14 +196,26 @@
             QTRY_VERIFY(!Router::instance().location().isEmpty());
     }
 
+    void anExpiredSessionIsRemovedAndSignInOpens_data()
+    {
+        // A session lasts 14 days from the time its token was saved.
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("withExpiry");
+        QTest::newRow("long over") << 20 << true;
+        QTest::newRow("one day over") << 15 << true;
+        // Saved just now, so that only the missing expiry can end the session.
+        QTest::newRow("expiry missing") << 0 << false;
+    }
     void anExpiredSessionIsRemovedAndSignInOpens()
     {
-        // The expiry is worked out from Clock when the token is saved. Saved as if 20 days ago and
-        // looked at with the real time, the session has run out before start-up begins.
-        Clock::setForTest([] { return QDateTime::currentDateTime().addDays(-20); });
-        runTask(TokenService::setData(QStringLiteral("old-token")));
-        runTask(ConstantUserId::setData(42));
-        Clock::setForTest({});
+        QFETCH(int, daysAgo);
+        QFETCH(bool, withExpiry);
+        saveSession(QStringLiteral("old-token"), daysAgo);
+        if (!withExpiry)
+            runTask(Storage::remove(TokenService::ExpiryKey));
+        // There must be something for start-up to remove.
+        QVERIFY(Storage::getData(TokenService::TokenKey).has_value());
+        QCOMPARE(Storage::getData(TokenService::ExpiryKey).has_value(), withExpiry);
 
         QCOMPARE(runTask(AppStartUp::run()), 0);
         QCOMPARE(m_host->window().size(), QSize(400, 500));
@@ -169,12 +226,18 @@
         QVERIFY(!Storage::getData(TokenService::ExpiryKey).has_value());
     }
 
+    void aValidSessionOpensTheOrderListLarge_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::newRow("just saved") << 0;
+        QTest::newRow("one day left") << 13;
+    }
     void aValidSessionOpensTheOrderListLarge()
     {
-        // Saved at the present time, so the session is still valid. That alone turns the 400 by
+        QFETCH(int, daysAgo);
+        // Saved less than 14 days ago, so the session is still valid. That alone turns the 400 by
         // 500 sign-in window into the 1000 by 600 one.
-        runTask(TokenService::setData(QStringLiteral("live-token")));
-        runTask(ConstantUserId::setData(42));
+        saveSession(QStringLiteral("live-token"), daysAgo);
 
         QCOMPARE(runTask(AppStartUp::run()), 0);
         QCOMPARE(m_host->window().size(), QSize(1000, 600));
@@ -193,8 +256,7 @@
     {
         // Differs from the platform's sample in salt, address and number, so the checks at the end
         // show which of the two configurations was used.
-        runTask(Storage::setData(QStringLiteral("AppConfig"),
-            AppConfigEndpoint::sample(QStringLiteral("saved-salt"), "https://saved.example/", 7)));
+        saveOlderConfiguration();
         // An error reply could end the wait at once; with no reply, the time-out has to end it.
         m_platform.on("GET", AppConfigEndpoint::Path, [](const RecordedRequest&) { return SandboxResponse::silent(); });
         QElapsedTimer clock;
